When a test runs its body in a forked child, a good part of what goes wrong there is lost. An expectation that fails in the child leaves the calling test green if the body still answers true. An exception that leaves the body escapes into the child's own copy of the test program, which carries on from there. A crash under RunsInChild comes back as a bare false. Failures recorded in a child should fail the calling test at their own file and line, within a sensible bound. An escaping exception should end the child and be named, and RunsInChild should say which signal ended its child. Existing answers and failure texts should stay.

Both RunsInChild and RunsInChildWithin end their child with `::_exit(Body() ? 0 : 1)`. The exit status is therefore the only thing the child hands back on purpose, and it carries one bit: whether the body answered true. Everything else the body finds out stays in the memory of a process that is about to disappear.

The first loss concerns Google Test's own checks. After a fork the child has a private copy of the test's result, so a failed EXPECT_EQ is recorded in that copy only. Take a body that runs `EXPECT_EQ(2, 3)` and then returns true. Today the child exits with 0, RunsInChild answers true, and the calling test passes although one of its checks failed. The child may print the failure on the console, but nothing in the parent counts it.

The second loss is worse in its effects. If the body throws, `::_exit` is never reached, and the exception unwinds out of the helper inside the child. Google Test normally catches it there, and the child then goes on as a second test runner through whatever tests come next. The unwinding also destroys the test's local objects in the child. A TempDir among them removes its folder when it dies, while the parent may still need that folder.

The third loss is RunsInChild's bare bool. RunsInChildWithin already names the signal that ended a child, whereas RunsInChild folds a crash into the same false as a body that answered false. A caller who writes EXPECT_TRUE around it learns nothing about the difference.

I want one channel from child to parent that both functions share, so I introduce a small class, ChildRelay, that owns a pipe. A temporary file would be the obvious alternative, but callers use LimitFileSize inside these bodies, and a file-size limit would cut such a report short. RLIMIT_FSIZE does not apply to pipes. Encoding more into the exit status is no good either, because it has no room for a file, a line and a message.

In the child, the relay appends a Google Test event listener before it calls the body. The listener sends each failed part result, up to a bound, as a record with file, line and message. Sending at once, not at the end, matters for a child that fails a check and then hangs or crashes: its record is already in the pipe when it is killed. In the parent, Replay reads the records after the child has been reaped and raises each one with ADD_FAILURE_AT.

Replaying is better than turning a failed check into a false answer. The header promises that RunsInChild answers whether the body answered true, and that stays so. With the `EXPECT_EQ(2, 3)` body, the call still answers true under the new lines, but the calling test now fails, at the line of that EXPECT_EQ. RunsInChildWithin behaves the same way, and its replay comes before the success check so that it also covers a child stopped by the backstop.

For an exception, Run catches it around the body, sends its text and exits with status 1. Take a body that throws `std::runtime_error("bad page")`. Today it runs on into the rest of the program. Under the new lines RunsInChildWithin fails with "the child's body threw an exception after", the CPU and wall-clock times, and then "bad page". RunsInChild has no room for text in its bool, so it raises the exception as a failure of the calling test and answers false. Something that is not a std::exception is named as just that.

The pipe must never stall anybody. If the child blocked on a full pipe while RunsInChild sat in waitpid, both would wait forever, so both ends are non-blocking. A record is a fixed-size struct no larger than PIPE_BUF, which makes each write all or nothing, and the parent always reads whole records. Long messages are cut to the array size. The fixed struct also means that sending a record allocates nothing itself, which suits a body that has just run out of memory.

A body that checks thousands of pixels could record thousands of failures. I forward the first eight and, when the body ends, send one more record with the count of the rest. Ten records of about 4 KB at the most fit easily in a pipe of the usual 64 KB on Linux, so the exception text still gets through after many failures. A child that is killed early does not send that count, which is acceptable because the test has failed already.

The non-blocking read end also helps if the body leaves a process of its own behind that still holds the write end: the parent stops at an empty pipe and does not wait for end of file. Nested calls need a little care, because a grandchild inherits the outer listener. The relay therefore remembers the pid of its own child and ignores failures seen in any other process. An inner failure is then replayed in the middle process and forwarded from there once, instead of arriving twice.

If pipe2 fails, I let the child run without a relay instead of refusing the call. Reads and writes on descriptor -1 simply fail, and the exit status decides as it does today. That seems the milder choice for tests that do not record anything in the child.

For crashes I move the wording "signal N (description)" into a helper, SignalText, that both functions use, so the text of RunsInChildWithin stays as it is. RunsInChild writes the sentence to stderr and raises no failure, because a test may legitimately expect false from a child that dies. The messages for the watchdog, the backstop and a false answer are probably matched by the watchdog self-tests, so I leave them untouched. The exception branch sits just before the "answered false" return, so it is taken only when the child exited by itself.

Tests should pin down these cases for both functions. A failed expectation with a true answer should give a true result and one non-fatal failure. A throwing body should give a false result with the exception's text in it or in the recorded failure. Nine failures should arrive as eight plus a count of one. A check that fails before the body blocks should still show up next to the backstop message. One side effect to know about is that a SCOPED_TRACE around the call probably appears twice in a replayed failure, once from the child and once from the parent.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,14 +105,144 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+namespace
+{
+// What a forked child tells its parent besides its exit status: the failures its body recorded
+// with Google Test, which count only in the child's own copy of the test, and the text of an
+// exception that left the body. It goes through a pipe, which a file-size limit set by the body
+// does not touch. Where no pipe can be made the child runs all the same, and only its exit status
+// tells how it went.
+class ChildRelay
+{
+public:
+    ChildRelay()
+    {
+        // Neither end ever blocks: a full pipe must not stall the child, nor a process the body
+        // left behind with the write end stall the parent.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ChildRelay()
+    {
+        for (int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    ChildRelay(const ChildRelay &) = delete;
+    ChildRelay &operator=(const ChildRelay &) = delete;
+
+    // In the child: runs Body and ends the process, with status 0 if Body answered true and 1 if
+    // it answered false or threw. Failures are sent as they happen, so that those before a hang
+    // or a crash arrive too.
+    [[noreturn]] void Run(const std::function<bool()> &Body)
+    {
+        child = ::getpid();
+        testing::UnitTest::GetInstance()->listeners().Append(new Listener(*this));
+        bool answer = false;
+        try {
+            answer = Body();
+        } catch (const std::exception &e) {
+            Send(Kind::Exception, nullptr, 0, e.what());
+        } catch (...) {
+            Send(Kind::Exception, nullptr, 0, "not a std::exception");
+        }
+        if (failures > MostForwarded)
+            Send(Kind::MoreFailures, nullptr, failures - MostForwarded, "");
+        ::_exit(answer ? 0 : 1);
+    }
+
+    // In the parent, once the child has ended: records the child's failures in the running test,
+    // each at its own file and line. Answers the text of the exception that left the body, if one
+    // did.
+    std::optional<std::string> Replay() const
+    {
+        std::optional<std::string> thrown;
+        for (Record r; ::read(ends[0], &r, sizeof r) == ssize_t(sizeof r);) {
+            if (r.What == Kind::Exception)
+                thrown = r.Text;
+            else if (r.What == Kind::MoreFailures)
+                ADD_FAILURE() << "in the child process: further failures: " << r.Number;
+            else
+                ADD_FAILURE_AT(r.File[0] ? r.File : nullptr, r.Number) << "in the child process: " << r.Text;
+        }
+        return thrown;
+    }
+
+private:
+    enum class Kind { Failure, MoreFailures, Exception };
+
+    // One message in the pipe. Being no larger than PIPE_BUF, it is written whole or not at all.
+    struct Record
+    {
+        Kind What;
+        int Number; // the line of a failure, or how many more there were
+        char File[1000];
+        char Text[3000];
+    };
+    static_assert(sizeof(Record) <= PIPE_BUF);
+
+    // So many failures are sent one by one, the rest only as a count: the pipe has room for them
+    // and for an exception.
+    static constexpr int MostForwarded = 8;
+
+    class Listener : public testing::EmptyTestEventListener
+    {
+    public:
+        explicit Listener(ChildRelay &Relay) : relay(Relay) {}
+        void OnTestPartResult(const testing::TestPartResult &Result) override { relay.Forward(Result); }
+
+    private:
+        ChildRelay &relay;
+    };
+
+    void Forward(const testing::TestPartResult &Result)
+    {
+        // A child of the child inherits the listener; its failures come through its own relay.
+        if (!Result.failed() || ::getpid() != child)
+            return;
+        if (++failures <= MostForwarded)
+            Send(Kind::Failure, Result.file_name(), Result.line_number(), Result.message());
+    }
+
+    // Allocates nothing, as the body may have run out of memory. Texts too long are cut.
+    void Send(Kind What, const char *File, int Number, const char *Text) const
+    {
+        Record r{};
+        r.What = What;
+        r.Number = Number;
+        std::snprintf(r.File, sizeof r.File, "%s", File ? File : "");
+        std::snprintf(r.Text, sizeof r.Text, "%s", Text ? Text : "");
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], &r, sizeof r);
+    }
+
+    int ends[2];
+    pid_t child = -1;
+    int failures = 0;
+};
+
+// "signal 11 (Segmentation fault)", for the status of a child that a signal ended.
+std::string SignalText(int Status)
+{
+    return "signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")";
+}
+} // namespace
+
 bool RunsInChild(const std::function<bool()> &Body)
 {
+    ChildRelay relay;
     pid_t child = ::fork();
     if (child == 0)
-        ::_exit(Body() ? 0 : 1);
+        relay.Run(Body);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
+    // The answer has no room for a reason, so an exception is recorded in the running test.
+    if (const std::optional<std::string> thrown = relay.Replay())
+        ADD_FAILURE() << "the child's body threw an exception: " << *thrown;
+    // Only a remark: a test may expect its child to die.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "RunsInChild: the child was ended by %s\n", SignalText(status).c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 testing::AssertionResult RunsInChildWithin(std::chrono::seconds Limit, const std::function<bool()> &Body)
@@ -160,12 +294,13 @@
 {
     Backstop = BoundedBackstop(Backstop);
     const auto start = std::chrono::steady_clock::now();
+    ChildRelay relay;
     const pid_t child = ::fork();
     if (child < 0)
         return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
         LimitCpuTime(Limit);
-        ::_exit(Body() ? 0 : 1);
+        relay.Run(Body);
     }
     // Waits for the child, looking soon at first (most end within moments) and then every 50 ms;
     // once the backstop has passed, the child is killed. The CPU limit in force in the child is
@@ -200,6 +335,8 @@
         }
         std::this_thread::sleep_for(pause);
     }
+    // However the child ended, the failures it recorded until then count in this test.
+    const std::optional<std::string> thrown = relay.Replay();
     if (!backstopped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return testing::AssertionSuccess();
     const std::chrono::duration<double> cpu = CpuTime(usage), wall = std::chrono::steady_clock::now() - start;
@@ -217,8 +354,11 @@
                << "the child was stopped by its " << Limit.count() << " s CPU watchdog after " << ran;
     }
     if (WIFSIGNALED(status))
-        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
-                                           << ::strsignal(WTERMSIG(status)) << ") after " << ran;
+        return testing::AssertionFailure()
+               << "the child was ended by " << SignalText(status) << " after " << ran;
+    if (thrown)
+        return testing::AssertionFailure()
+               << "the child's body threw an exception after " << ran << ": " << *thrown;
     return testing::AssertionFailure()
            << "the child answered false (exit status " << WEXITSTATUS(status) << ") after " << ran;
 }
